The tests for a player without a usable home check that a second copy is turned away while the first one holds the lock. They never check that a copy started after the first has ended can play. Whatever a finished copy leaves in the runtime folder or in /tmp must not lock the player out of the game, so the tests should pin that down. A relative home and a home below a file are also tried only with a runtime folder. Please cover them without one too. The existing checks should stay.

The single-instance lock has two halves: it keeps a second copy out while the first one runs, and it lets the next copy in once the first one is gone. The present tests cover the first half. `ASecondCopyFindsTheLockAndEnds` starts an idle game, waits until its log says where the lock is kept, starts a second copy and expects that copy to end without a message box. Its last step is to stop the first copy, and nothing is started after that.

The missing half matters most for a lock kept outside the home. In the cases without a runtime folder, `LockFolder` gives `"/tmp/qvr-"` plus the player's uid, so a player with uid 1000 gets `/tmp/qvr-1000`. That path is the same for every run of that player, and whatever a finished copy leaves there is probably still there at the next start. If the program ever took such a leftover for a running copy, the player could no longer start the game, and the tests as they stand would still pass.

The case table has a smaller gap of the same kind. The entries without a runtime folder are `home_unset_without_a_runtime_folder` and `home_read_only_without_a_runtime_folder`. A relative `HOME` and a home below a file are missing from that half. They are different ways for a home to be unusable: one path is not absolute, and the other cannot be created because a plain file stands where its folder would be. Both should lead to the same `/tmp` folder, so I add `home_relative_without_a_runtime_folder` and `home_below_a_file_without_a_runtime_folder`. The expected folder needs no new logic, because without a runtime folder `LockFolder` depends on the uid alone.

For the new test I considered running the self-ending game twice in a row. That is shorter, but the first run would then end by its own script, and only a check of its log afterwards would show that it had reached the point of placing the lock. I prefer to start the idle game, wait for its line about the lock's folder, and only then stop it. The copy that ends is then one that has demonstrably got as far as the lock, which is the same point from which the second-copy test already starts its second process.

I stop the holder with `SIGTERM` and a grace of 10000 ms, as the second-copy test already does with its first copy. `Stop` waits for the end, kills the process if it has to, and reaps it, so the holder is gone when the call returns. The test still asserts that `first.Running()` is false before it goes on. Otherwise a failure to end the holder would look like a lock that was not released.

The next copy has to end by itself, and the idle script never does. I therefore call `WriteGame` again with `kQuitWithoutAsking` once the holder has ended. `WriteGame` puts `mutex_` into the settings both times, and `mutex_` belongs to the fixture, so to the lock both starts are the same game. Rewriting the files while the first copy still ran would be riskier, because that copy may be reading its archive. After the assertion no process is using them.

What to check on the next copy needs some care, because exit status 0 proves nothing by itself. The second-copy test expects `ExitedCleanly` from a copy that was turned away as well. What tells the two apart is the message box: a refused copy's log contains no "message box" at all, while a copy that plays without a usable home tells the player that nothing is saved. The new test therefore requires that box in `next.txt`, through `ToldInABox`, next to the clean exit. It also requires the line naming `LockFolder()`, so that the next copy is known to use the same folder and not some other place.

Take `home_below_a_file_without_a_runtime_folder` with uid 1000. Under the present lines this combination is never run. Under the new lines the holder's log must contain "it is kept in /tmp/qvr-1000" followed by a newline, the holder is stopped, and the next copy must print the same ending in its own log, show the box and exit with status 0. If a leftover lock wrongly kept it out, it would probably still exit with status 0, but the box would be missing and the test would fail on exactly that.

Take `home_unset` with a runtime folder as a second example. There `LockFolder` gives `runtime/qvr` below the test's folder, and the new test runs the same sequence against that path. Since the test is parameterised like the others, it covers both places where the lock can lie, and the two new table entries also run through the two existing tests.

The new test would be the second to wait for the lock's line and the third to wait for a process to end, so I move those loops into the fixture. `StartHolder` starts a copy with its output in `log.txt` and polls for the line naming the folder. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a failed start.

`EndsByItself` keeps the present limit of 6000 polls of 10 ms, which is one minute. It records whether the process had ended before it kills it, and reads the wait status afterwards. The order matters: a process that had to be killed still yields a status, and that status names the signal, so `ExitedCleanly` fails on it as well. The first test gains an explicit message for a game that does not end, and the second test keeps its own message.

The log names stay separate. `StartHolder` writes `log.txt`, the refused copy keeps `second.txt`, and the next copy gets `next.txt`, so the box that the holder may have shown cannot satisfy the check on its successor. The comment at the top of the file describes what these tests promise about the lock, so it should also say that the next copy plays once the holder has ended.

@@ -4,7 +4,7 @@
 // itself to one running copy (APP/mutex) plays all the same, told in a box
 // that nothing is saved; its lock lies in the session's runtime folder, or
 // in a folder of the player's own in /tmp, where a second copy still finds
-// it.
+// it. Once the copy that held the lock has ended, the next one plays.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -45,7 +45,9 @@
     {"home_read_only", Home::kReadOnly, true},
     {"home_below_a_file", Home::kBelowAFile, true},
     {"home_unset_without_a_runtime_folder", Home::kUnset, false},
+    {"home_relative_without_a_runtime_folder", Home::kRelative, false},
     {"home_read_only_without_a_runtime_folder", Home::kReadOnly, false},
+    {"home_below_a_file_without_a_runtime_folder", Home::kBelowAFile, false},
 };
 
 // The player: run by the superuser, the test starts qvr as "nobody", whose
@@ -127,6 +129,31 @@
     return GetParam().runtime_folder ? dir_.Join("runtime/qvr") : "/tmp/qvr-" + std::to_string(player_.uid);
   }
 
+  // Starts a copy of the game that goes on playing, with its output in
+  // log.txt, and waits until it has said where its lock is kept.
+  void StartHolder(qvrtest::ChildProcess& holder) const {
+    std::string error;
+    ASSERT_TRUE(holder.Start(Options("log.txt"), &error)) << error;
+    const std::string placed = "it is kept in " + LockFolder() + "\n";
+    std::string log;
+    for (int i = 0; i < 6000 && holder.Running(); ++i) {
+      log = qvrtest::TempDir::ReadFile(dir_.Join("log.txt"));
+      if (log.find(placed) != std::string::npos) break;
+      usleep(10000);
+    }
+    ASSERT_NE(log.find(placed), std::string::npos) << log;
+  }
+
+  // Whether `child` ends by itself within a minute; one that does not is
+  // killed. `status` takes its wait status either way.
+  static bool EndsByItself(qvrtest::ChildProcess& child, int& status) {
+    for (int i = 0; i < 6000 && child.Running(); ++i) usleep(10000);
+    const bool ended = !child.Running();
+    child.Stop(SIGKILL);
+    child.Running(&status);
+    return ended;
+  }
+
   void WriteGame(const char* script) const {
     qvrtest::WriteSmallGame(dir_, qvrtest::SmallGameKeys("no home", {{"APP/mutex", mutex_}}), {{"START.QNS", script}});
     // A home that cannot be written: the superuser's folder for another
@@ -156,10 +183,8 @@
   qvrtest::ChildProcess qvr;
   std::string error;
   ASSERT_TRUE(qvr.Start(Options("log.txt"), &error)) << error;
-  for (int i = 0; i < 6000 && qvr.Running(); ++i) usleep(10000);
-  qvr.Stop(SIGKILL);
   int status = -1;
-  qvr.Running(&status);
+  EXPECT_TRUE(EndsByItself(qvr, status)) << "the game did not end";
   const qvrtest::HeadlessRun run = qvrtest::CollectRun(dir_, status);
 
   EXPECT_TRUE(qvrtest::ExitedCleanly(run));
@@ -177,23 +202,13 @@
 TEST_P(NoHomeRun, ASecondCopyFindsTheLockAndEnds) {
   WriteGame(kIdleScript);
   qvrtest::ChildProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(first));
+
+  qvrtest::ChildProcess second;
   std::string error;
-  ASSERT_TRUE(first.Start(Options("log.txt"), &error)) << error;
-  const std::string placed = "it is kept in " + LockFolder() + "\n";
-  std::string log;
-  for (int i = 0; i < 6000 && first.Running(); ++i) {
-    log = qvrtest::TempDir::ReadFile(dir_.Join("log.txt"));
-    if (log.find(placed) != std::string::npos) break;
-    usleep(10000);
-  }
-  ASSERT_NE(log.find(placed), std::string::npos) << log;
-
-  qvrtest::ChildProcess second;
   ASSERT_TRUE(second.Start(Options("second.txt"), &error)) << error;
-  for (int i = 0; i < 6000 && second.Running(); ++i) usleep(10000);
   int status = -1;
-  EXPECT_FALSE(second.Running(&status)) << "the second copy did not end";
-  second.Stop(SIGKILL);
+  EXPECT_TRUE(EndsByItself(second, status)) << "the second copy did not end";
   const std::string second_log = qvrtest::TempDir::ReadFile(dir_.Join("second.txt"));
   EXPECT_TRUE(qvrtest::ExitedCleanly(qvrtest::HeadlessRun{status, second_log, {}}));
   EXPECT_EQ(second_log.find("message box"), std::string::npos) << second_log;
@@ -201,6 +216,29 @@
   first.Stop(SIGTERM, 10000);
 }
 
+// Whatever an ended copy leaves in the lock's folder does not keep the next
+// one out. A copy turned away ends with status 0 too, but silently: the box
+// shows that this one played.
+TEST_P(NoHomeRun, TheNextCopyPlaysOnceTheFirstHasEnded) {
+  WriteGame(kIdleScript);
+  qvrtest::ChildProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(first));
+  first.Stop(SIGTERM, 10000);
+  ASSERT_FALSE(first.Running());
+
+  // The same game under the same instance name, now ending by itself.
+  WriteGame(qvrtest::kQuitWithoutAsking);
+  qvrtest::ChildProcess next;
+  std::string error;
+  ASSERT_TRUE(next.Start(Options("next.txt"), &error)) << error;
+  int status = -1;
+  EXPECT_TRUE(EndsByItself(next, status)) << "the next copy did not end";
+  const std::string next_log = qvrtest::TempDir::ReadFile(dir_.Join("next.txt"));
+  EXPECT_TRUE(qvrtest::ExitedCleanly(qvrtest::HeadlessRun{status, next_log, {}}));
+  EXPECT_TRUE(ToldInABox(next_log, "注意", "このプレイでは設定とセーブデータは保存されません。")) << next_log;
+  EXPECT_NE(next_log.find("it is kept in " + LockFolder() + "\n"), std::string::npos) << next_log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, NoHomeRun, ::testing::ValuesIn(kNoHomeCases),
                          [](const ::testing::TestParamInfo<NoHomeCase>& info) { return std::string(info.param.name); });
 
